The grid localizer spells out several of its rules more than once. The bounds check that guards access to a language stands in two members, and the rule for clearing the active localizer stands in two more. Loading mixes the reading of the file with the replacement of the languages, and the lookup of a grid text uses a different form for each of its sources. Please simplify this so that each of these rules has one home and the order of the text sources is easy to read. Texts, errors, clamping and fallback order must stay exactly as they are.

The behaviour here is sound, and the trouble is how it is written down. Four small rules are either repeated or tangled with something else: which index names a language, when the process-wide pointer is cleared, how a file is read, and in which order the sources of a text are asked. I want to give each rule one place without changing what any caller gets.

The clearest duplication is the bounds check. LanguageName tests its index argument with index < 0 || index >= LanguageCount(), then subscripts languages_ through a cast to std::size_t. Translation does the same with index_. Only the result differs: LanguageName gives an empty string for an index out of range, while Translation gives null. If the meaning of a valid index ever shifts, both conditions and both casts have to follow.

A helper that returns a pointer to the section, or null outside the range, fits both members. I call it SectionAt and pass it the vector and the index. A private member would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace needs only the vector, which both members can hand over, so it needs no access to private data either.

Take a localizer that holds two languages. LanguageName(1) passes the present check and returns the name of the second section, while LanguageName(2) fails index >= LanguageCount() and returns an empty string. With SectionAt, index 1 yields the address of the second section and LanguageName returns its Name. Index 2 yields null, so LanguageName again returns an empty string. For Translation, an index_ of -1 gives null before any subscript is taken, both now and afterwards.

The second duplication concerns activeLocalizer. The destructor clears it when it equals this, and SetActive repeats the same comparison and assignment in its inactive branch. The comparison matters: a localizer that is not the published one must not clear the pointer of another. I move the pair into Unpublish, which takes the localizer and clears the pointer only if it matches. The activating branch stays a plain assignment, because it has no condition to share.

One alternative is to let the destructor call SetActive(false). That would work, but it would also write active_ on an object that is about to disappear, and it would hide the reason for the call. Unpublish states the intent directly and touches nothing but the pointer. For example, if localizer A is active, then B is activated and A is destroyed, activeLocalizer points at B, the comparison fails, and B stays published. That holds for the present lines and for the new ones.

LoadFromFile has a different weakness. Most of its body deals with the file system: the folder check, opening the stream, copying its buffer and testing for a failed read. The statement that matters to the class, the replacement of languages_, comes only at the end. A comment has to explain that the errors above it leave the old languages alone. I prefer to make that visible in the structure, so ReadTranslationFile returns the complete text or throws, and LoadFromFile parses the returned text and then assigns it.

That move must keep the order of operations, because the errors depend on it. The folder check comes first and raises with EISDIR. A failed open uses errno if it is nonzero and EACCES otherwise. A bad input stream after the copy raises with EIO. I carry these over in the same sequence, together with the comment on empty files: an empty file may set a failure flag on the output stream, but only the input stream is tested, so the function returns an empty string and parsing goes ahead as it does today.

Passing the returned string straight to ParseIni is safe. ParseIni takes a std::string_view, and the temporary string lives until the end of the full expression, which includes the assignment to languages_. The sections own their names and values as std::string, so nothing refers to the temporary afterwards. The comment about replacing the languages needs new wording, since the read errors no longer stand above it. The call to SetLanguageIndex(index_) remains after the assignment, because the selection must be fitted to the new languages.

GridText is the last place. It asks the active localizer, then LibraryGridText, then the built-in texts, and finally returns the key. Today the first source needs a nested if, the second is an if with a declaration, and the third is a loop that compares keys in the middle of the function. They all answer the same question, whether this source has a text for the key, and two of them already answer with a pointer that may be null.

I therefore bring the built-in texts to the same form with BuiltInGridText, which returns the address of the matching text or null. The address stays valid because GridBuiltInTexts returns a reference to a list built once. GridText then keeps one pointer and asks the next source only while that pointer is null, so the order and the early stop are preserved. A table of source functions would be shorter to extend, but for three sources it would bring in more machinery than it removes.

Suppose that the active localizer has no text for GridFindPanelFind, that the library language has none either, and that the built-in text is "Find". The present lines fall through both conditions and the loop returns "Find". In the new lines the pointer is null after the first two sources, BuiltInGridText sets it, and the same text is copied out. A key that no source knows leaves the pointer null, so the key itself is returned. A translation that exists but is empty is still a non-null pointer, so it still wins over the later sources.

The existing tests already cover much of this: a translated grid text, the English one without a translation file, the name of language 1, and selection on an empty localizer. No signature changes, so the data module and the grid go on calling the same functions. What I would still want pinned down, if it is not already, is that destroying an inactive localizer leaves the active one in force, that a failed load keeps the previous languages, and that an unknown key comes back unchanged.

@@ -27,13 +27,8 @@
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
 }
 
-} // namespace
-
-TcxLocalizer::~TcxLocalizer() {
-    if (activeLocalizer == this) activeLocalizer = nullptr;
-}
-
-void TcxLocalizer::LoadFromFile(const std::string &fileName) {
+// The complete text of the file; EFOpenError when it cannot be read.
+std::string ReadTranslationFile(const std::string &fileName) {
     std::error_code ec;
     // Checked separately because opening a folder as a stream can succeed and fail only on
     // reading.
@@ -44,15 +39,45 @@
     text << in.rdbuf();
     // Only the input stream is tested: an empty file sets a failure flag on text, yet is no error.
     if (in.bad()) RaiseOpenError(fileName, EIO);
-    // Replaced only after a complete read, so the read errors above leave the old languages in
-    // place.
-    languages_ = ParseIni(text.str());
+    return text.str();
+}
+
+// The language at `index`; null when the index names none, as -1 never does.
+const TIniSection *SectionAt(const std::vector<TIniSection> &languages, int index) {
+    if (index < 0 || index >= static_cast<int>(languages.size())) return nullptr;
+    return &languages[static_cast<std::size_t>(index)];
+}
+
+// Clears the process-wide pointer only if it is `localizer` that is published, so that one
+// localizer never switches off another.
+void Unpublish(const TcxLocalizer *localizer) {
+    if (activeLocalizer == localizer) activeLocalizer = nullptr;
+}
+
+// The built-in English text of `key`; null when it names none. The list lives as long as the
+// process, so the pointer stays valid.
+const std::string *BuiltInGridText(const std::string &key) {
+    for (const auto &[k, text] : GridBuiltInTexts())
+        if (k == key) return &text;
+    return nullptr;
+}
+
+} // namespace
+
+TcxLocalizer::~TcxLocalizer() {
+    Unpublish(this);
+}
+
+void TcxLocalizer::LoadFromFile(const std::string &fileName) {
+    // Replaced only after a complete read, so a read error leaves the old languages in place.
+    languages_ = ParseIni(ReadTranslationFile(fileName));
     SetLanguageIndex(index_);
 }
 
 std::string TcxLocalizer::LanguageName(int index) const {
-    if (index < 0 || index >= LanguageCount()) return {};
-    return languages_[static_cast<std::size_t>(index)].Name;
+    const TIniSection *language = SectionAt(languages_, index);
+    if (language == nullptr) return {};
+    return language->Name;
 }
 
 void TcxLocalizer::SetLanguageIndex(int index) {
@@ -65,14 +90,14 @@
     active_ = active;
     if (active)
         activeLocalizer = this;
-    else if (activeLocalizer == this)
-        activeLocalizer = nullptr;
+    else
+        Unpublish(this);
 }
 
 const std::string *TcxLocalizer::Translation(const std::string &key) const {
     // At -1 this returns null, which sends GridText on to its next source.
-    if (index_ < 0 || index_ >= LanguageCount()) return nullptr;
-    return languages_[static_cast<std::size_t>(index_)].Find(key);
+    const TIniSection *language = SectionAt(languages_, index_);
+    return language != nullptr ? language->Find(key) : nullptr;
 }
 
 const std::vector<std::pair<std::string, std::string>> &GridBuiltInTexts() {
@@ -96,12 +121,12 @@
 }
 
 std::string GridText(const std::string &key) {
-    if (activeLocalizer != nullptr)
-        if (const std::string *text = activeLocalizer->Translation(key)) return *text;
-    if (const std::string *text = LibraryGridText(key)) return *text;
-    for (const auto &[k, text] : GridBuiltInTexts())
-        if (k == key) return text;
-    return key;
+    // Each source is asked only when the ones before it have no text.
+    const std::string *text =
+        activeLocalizer != nullptr ? activeLocalizer->Translation(key) : nullptr;
+    if (text == nullptr) text = LibraryGridText(key);
+    if (text == nullptr) text = BuiltInGridText(key);
+    return text != nullptr ? *text : key;
 }
 
 std::string TranslationFilePath() {
